The report paging tests do not check where a found table begins and ends in the HTML, nor how a report with several tables is written when only a later one is cut. Cover both, so that misplaced bounds or pages matched to the wrong table get noticed.

The loop over the found tables looks at `t.splittable` and the number of `t.pieces`, and nothing there reads `t.begin` or `t.end`. Bounds that are off by one character would therefore pass that loop unnoticed. The last check before the `pieceText` part passes `{{}}`, which is the page list of a single table, so it cannot show which entry of the list is applied to which table. The contract of `pagedHtml()` is that `pages[i]` belongs to `tables[i]`, and that an empty entry leaves its table as it is. A report with a title table before its rows table depends on exactly that.

For the bounds I take the text between `t.begin` and `t.end` and expect it to start with `<table` and to end with `</table>`. Writing the expected offsets as numbers into every case would be stricter, but such numbers are hard to read and change with every edit of the markup. The comparison has to ignore case, because tags may be written in capitals. For a table written as `<TABLE>…</TABLE>`, the loop now compares only its flag and its piece count, while with the new checks an `end` one character short gives `</TABLE` and fails.

For the matching of pages I add a separate test with a title table, a paragraph, a rows table and a closing paragraph. The pages are `{{}, {{0, 1}, {1, 2}}}`. The title table and both paragraphs must come out as written, and the rows table must become two tables, each with the heading. If the entries were applied to the wrong tables, the rows table would stay whole and the comparison would fail.

The first piece of that rows table consists of two rows joined by `rowspan="2"`, so the test also pins down that such a piece is written as one unit inside one `<tbody>`. Only checks are new here, and they follow from the documented contract, so the paging code itself should need no change.

@@ -44,6 +44,10 @@
     std::vector<bool> splittable;
     std::vector<int> pieces;
     for (const HtmlTable& t : tables) {
+      // the bounds enclose the table as written, its own tags included
+      const QString written = q(c.html).mid(t.begin, t.end - t.begin);
+      EXPECT_TRUE(written.startsWith(q("<table"), Qt::CaseInsensitive));
+      EXPECT_TRUE(written.endsWith(q("</table>"), Qt::CaseInsensitive));
       splittable.push_back(t.splittable);
       if (t.splittable) pieces.push_back(static_cast<int>(t.pieces.size()));
     }
@@ -67,6 +71,21 @@
               "<p>b</p>"));
   // A table with no pages given stays as it was written.
   EXPECT_EQ(pagedHtml(html, tables, {{}}), html);
+}
+
+TEST(ReportPages, PagesAreTakenByTheirOwnTableAndWhatStandsAroundItStays) {
+  const QString html = q("<table><tr><td>title</td></tr></table><p>x</p>"
+                         "<table border=\"1\"><thead><tr><th>N</th></tr></thead><tbody>"
+                         "<tr><td rowspan=\"2\">1</td><td>a</td></tr><tr><td>b</td></tr>"
+                         "<tr><td>2</td><td>c</td></tr></tbody></table><p>end</p>");
+  const std::vector<HtmlTable> tables = htmlTables(html);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(pagedHtml(html, tables, {{}, {{0, 1}, {1, 2}}}),
+            q("<table><tr><td>title</td></tr></table><p>x</p>"
+              "<table border=\"1\"><thead><tr><th>N</th></tr></thead><tbody>"
+              "<tr><td rowspan=\"2\">1</td><td>a</td></tr><tr><td>b</td></tr></tbody></table>"
+              "<table border=\"1\"><thead><tr><th>N</th></tr></thead><tbody>"
+              "<tr><td>2</td><td>c</td></tr></tbody></table><p>end</p>"));
 }
 
 // A body row is drawn from another row only when its markup tells what the page shows: one row,
